The autostart entry tests judge a written file too loosely. With difficult program paths they look only at the first Exec value, so a stray key, a repeated key or a damaged line elsewhere goes unnoticed. The check that a hand-added Hidden key is gone also passes when the file is empty, and the check on the environment folder only asks whether a file exists. These tests should judge the entry as a whole and fail on anything unexpected in it. Paths that themselves look like entry lines should be covered too.

The round trip over difficult paths writes an entry, loads it with ReadFile, and passes the text to ExecValue. ExecValue searches for a line break followed by `Exec=` and returns the characters up to the next line break. ParseExec then decodes that value, and the test compares the result with the path. Nothing in the loop looks at the rest of the entry. For the paths most likely to damage the file, a second Exec key, an extra key or a broken Terminal line would all go unnoticed.

One check in that loop is weaker than its comment suggests. The comment says that the value holds no raw line break, and the check searches `exec` for a line feed or a carriage return. ExecValue has already cut the value at the first line feed, so that half of the search can never find anything. Only the carriage return half can fail.

The path with `new`, a line feed and `line` shows this. Suppose the writer let the line feed through raw. ExecValue would return `"/home/user/new`, the search for `\n` would find nothing, and the check would pass. ParseExec would probably refuse the value afterwards because its quote is never closed, so the loop would still fail. It would fail at the wrong place, though, and only because of the quoting, while the leftover `line` in the file would never be mentioned.

Two other tests share the habit of looking at a small part of the file. After `Hidden=true` is appended by hand and Write runs again, the test searches the text for `Hidden` and expects not to find it. An empty text satisfies that, so a rewrite that lost the whole entry would pass this line. The environment test asks only whether the file exists under the configured folder, and an empty file would satisfy that as well.

This matters more than usual because Write returns nothing, and by its contract failures are not reported to the caller. The file on disk is the only evidence a test has. A check that an empty or half-damaged file can satisfy says very little about whether the program will start at logon.

I therefore want a reader for the whole entry, ParseEntry, in place of ExecValue. It requires the `[Desktop Entry]` header line and then accepts only complete lines of the form key, equals sign, value. It returns the pairs in file order, or nothing when the text breaks a rule. That matches how ParseExec already treats the value, namely refusing malformed input instead of guessing, so the two parsers fit together and the comment at the top of the file can describe both at once.

The simpler alternative is to compare the complete text with an expected string for every path. That would need the expected Exec value, which means either calling DesktopExecValue, so that the writer is checked against itself, or working out every escaped form by hand. The round trip exists precisely to avoid both. Parsing the entry keeps the decoding independent of the writer and still covers every other key.

The reader is deliberately stricter than the desktop file format, which also allows comments, blank lines and translated keys. The entry that Write produces should contain none of these, so accepting them would only hide a mistake. A key may hold only letters, digits and hyphens, it may not be empty, and it may appear only once. A carriage return anywhere in a line is refused, which preserves the useful half of the old search.

Splitting at the first equals sign matters, because a path may contain one too. For `Exec="/opt/a=b"` the key is `Exec` and the value is `"/opt/a=b"`, with the second equals sign left in place. A final line without a line break is refused as cut off, whereas ExecValue would have accepted it and returned the rest of the text.

On top of the reader I want one helper, ExpectEntryStarts, which takes the file and the program path. It sets the Exec value aside and compares the remaining pairs with Type, Name, Icon and Terminal, in that order. It then decodes Exec and expects exactly one argument, equal to the path. The expected Name comes from the stem of the file name, because the title names both. If Exec is missing, the value stays empty, so no argument comes out and the comparison should fail.

Two new paths aim at the structure of the entry. One contains an equals sign and a folder called `[Desktop Entry]`. The other has a line feed followed by `Hidden=true`, then another line feed and `Exec=other`. Correctly written, the second stays on one line with `\n` as two characters, and the reader finds one Exec and no Hidden. If the line feeds were written raw, the reader would meet Exec twice and return nothing, so the helper would stop with the full text in its message.

The Hidden check now becomes a call of the helper with `/usr/local/bin/ombrisk`. If the file is missing or empty, ReadFile probably gives an empty text. Today the search in it returns `npos` and the check passes. With the helper, the header comparison fails, ParseEntry returns nothing and the test fails. A leftover `Hidden=true` still fails, because it would be a fifth pair where four are expected. The environment test gets the same treatment with `/usr/bin/ombrisk`.

The helper uses ASSERT_TRUE before it dereferences an optional. A fatal assertion inside a called function returns from that function only, so the loop goes on to the next path and the environment test still reaches the step that restores the variables. The comment there says that the checks are EXPECTs and therefore don't leave the test. That would no longer be accurate, so it has to mention the helper.

A strict reader is only worth having if it really refuses things, so it needs tests of its own. One should pin the order of the keys and the split at the first equals sign. Another should run through broken texts: no header, a cut-off last line, a blank line, a value spread over two lines, a second group, a repeated key, a carriage return, an empty key and a key with a space. The checks on the writer should hold with the program as it stands, because its contract promises that any path comes back unchanged and the plain entry has exactly these five keys.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 // Runs LogonStartLinux against a throwaway folder under /tmp and compares what lands on disk with
 // text worked out by hand or decoded again. In the round trip a path goes through Write into the
-// entry, ReadFile loads it, ExecValue cuts out the value and ParseExec undoes both layers of
-// escaping, which must leave one argument equal to the path. ParseExec refuses malformed input
-// instead of guessing, so a character left unescaped fails the test. The fixture makes the folder
+// entry, ReadFile loads it, ParseEntry splits it into its keys and ParseExec undoes both layers of
+// escaping in the Exec value, which must leave one argument equal to the path. Both parsers refuse
+// malformed input, so a character left unescaped fails the test. The fixture makes the folder
 // anew for each test; the environment test also changes process-wide variables, which later tests
 // would see.
 extern char** environ;
@@ -131,15 +132,65 @@
   return text.str();
 }
 
-// The search includes the line break before the key, so Exec= counts only at the start of a line.
-// That pattern is 6 characters long: in "A\nExec=x\n" start is 1 and end is 8, so the value begins
-// at 7 and has 8 - 1 - 6 = 1 character. Without a closing line break, substr stops at the end of
-// the text.
-std::string ExecValue(const std::string& entry) {
-  const auto start = entry.find("\nExec=");
-  if (start == std::string::npos) return {};
-  const auto end = entry.find('\n', start + 1);
-  return entry.substr(start + 6, end - start - 6);
+// The keys of an entry in file order, each with its value as it stands in the file.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole entry back: the group header, then one key=value pair per line. Stricter than the
+// format, which also knows comments, blank lines and translated keys: Write puts none of them in,
+// so here they break the rules. Gives nothing for a text that does.
+std::optional<EntryKeys> ParseEntry(const std::string& entry) {
+  const std::string header = "[Desktop Entry]\n";
+  if (entry.compare(0, header.size(), header) != 0) return std::nullopt;
+
+  EntryKeys keys;
+  std::size_t start = header.size();
+  while (start < entry.size()) {
+    const auto end = entry.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;  // the last line is cut off
+    const std::string line = entry.substr(start, end - start);
+    if (line.find('\r') != std::string::npos) return std::nullopt;
+    // Only the first equals sign divides the line; a path in the value may hold more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string key = line.substr(0, equals);
+    if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
+        std::string::npos) {
+      return std::nullopt;
+    }
+    for (const auto& known : keys) {
+      if (known.first == key) return std::nullopt;  // a key may stand only once
+    }
+    keys.emplace_back(key, line.substr(equals + 1));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Checks the whole entry in `file`: it starts `program_path` without arguments and holds the
+// fixed keys beside that, nothing else. A failed ASSERT leaves this function, not the test.
+void ExpectEntryStarts(const fs::path& file, const std::string& program_path) {
+  const std::string text = ReadFile(file);
+  const auto keys = ParseEntry(text);
+  ASSERT_TRUE(keys.has_value()) << text;
+  // Without an Exec key this stays empty, which decodes to no argument at all.
+  std::string exec;
+  EntryKeys others;
+  for (const auto& [key, value] : *keys) {
+    if (key == "Exec") {
+      exec = value;
+    } else {
+      others.emplace_back(key, value);
+    }
+  }
+  // The title names both the file and the entry.
+  const EntryKeys expected{{"Type", "Application"},
+                           {"Name", file.stem().string()},
+                           {"Icon", "ombrisk"},
+                           {"Terminal", "false"}};
+  EXPECT_EQ(others, expected) << text;
+  const auto args = ParseExec(exec);
+  ASSERT_TRUE(args.has_value()) << exec;
+  EXPECT_EQ(*args, std::vector<std::string>{program_path});
 }
 
 class LogonStartLinuxTest : public ::testing::Test {
@@ -185,6 +236,30 @@
   }
 }
 
+TEST(ParseEntry, KeepsTheOrderAndSplitsAtTheFirstEqualsSign) {
+  const auto keys = ParseEntry("[Desktop Entry]\nName=A\nExec=\"/opt/a=b\"\n");
+  ASSERT_TRUE(keys.has_value());
+  const EntryKeys expected{{"Name", "A"}, {"Exec", R"("/opt/a=b")"}};
+  EXPECT_EQ(*keys, expected);
+}
+
+TEST(ParseEntry, RefusesWhatIsNotOneKeyPerLine) {
+  const std::vector<std::string> broken{
+      "Name=A\n",                                     // no group header
+      "[Desktop Entry]\nName=A",                      // the last line is cut off
+      "[Desktop Entry]\nName=A\n\n",                  // a blank line
+      "[Desktop Entry]\nExec=\"/opt/two\nlines\"\n",  // a value spread over two lines
+      "[Desktop Entry]\nName=A\n[Other]\n",           // a second group
+      "[Desktop Entry]\nName=A\nName=B\n",            // a repeated key
+      "[Desktop Entry]\nName=A\r\n",                  // a raw carriage return
+      "[Desktop Entry]\n=A\n",                        // an empty key
+      "[Desktop Entry]\nMy Name=A\n",                 // a space in the key
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(ParseEntry(text).has_value()) << text;
+  }
+}
+
 TEST_F(LogonStartLinuxTest, WritesTheWholeEntryPrivately) {
   LogonStartLinux autostart(config_.string());
   autostart.Write("Ombrisk", "/usr/local/bin/ombrisk");
@@ -227,7 +302,8 @@
   // before Write looks at it.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   autostart.Write("Ombrisk", "/usr/local/bin/ombrisk");
-  EXPECT_EQ(ReadFile(entry).find("Hidden"), std::string::npos);
+  // Checks the whole entry, as an empty file would hold no Hidden key either.
+  ExpectEntryStarts(entry, "/usr/local/bin/ombrisk");
 }
 
 TEST_F(LogonStartLinuxTest, HostilePathsComeBackUnchanged) {
@@ -243,19 +319,16 @@
       "/home/user/it's; rm -rf ~ | cat & echo *?#/ombrisk",
       "/home/user/new\nline\ttab\rcr/ombrisk",
       "/home/user/Программы/ombrisk",
+      // Paths that look like parts of an entry themselves.
+      "/home/user/a=b/[Desktop Entry]/ombrisk",
+      "/home/user/x\nHidden=true\nExec=other/ombrisk",
   };
   LogonStartLinux autostart(config_.string());
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     autostart.Write("Ombrisk", path);
-    const std::string entry = ReadFile(config_ / "autostart" / "Ombrisk.desktop");
-    const std::string exec = ExecValue(entry);
-    // The value holds no raw line break: the entry stays one key per line.
-    EXPECT_EQ(exec.find_first_of("\n\r"), std::string::npos);
-    const auto args = ParseExec(exec);
-    // Has to stop the test on failure, as the next line dereferences the optional.
-    ASSERT_TRUE(args.has_value()) << exec;
-    EXPECT_EQ(*args, std::vector<std::string>{path});
+    // A raw line break in the value would show up as a broken line or as a key too many.
+    ExpectEntryStarts(config_ / "autostart" / "Ombrisk.desktop", path);
   }
   // Each write replaced the file whole: no temporary file is left beside it.
   std::vector<std::string> names;
@@ -313,7 +386,7 @@
   setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   EXPECT_EQ(autostart.EntryPath("Ombrisk"), (config_ / "autostart/Ombrisk.desktop").string());
   autostart.Write("Ombrisk", "/usr/bin/ombrisk");
-  EXPECT_TRUE(fs::exists(config_ / "autostart/Ombrisk.desktop"));
+  ExpectEntryStarts(config_ / "autostart/Ombrisk.desktop", "/usr/bin/ombrisk");
 
   // A relative folder is no valid XDG_CONFIG_HOME; unset or empty alike: ~/.config.
   for (const char* config : {"relative/config", "", static_cast<const char*>(nullptr)}) {
@@ -327,8 +400,8 @@
               (root_ / "home/.config/autostart/Ombrisk.desktop").string());
   }
 
-  // The checks above are EXPECTs, which don't leave the test, so a failed one still reaches this
-  // restoring step.
+  // The checks above are EXPECTs and ExpectEntryStarts, whose ASSERTs leave only that function, so
+  // a failed one still reaches this restoring step.
   if (saved_config != nullptr) {
     setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
   } else {
